The entry history tests should cover what a recall does to the rest of the display. An answer or error message from the previous evaluation must not stay next to a recalled line, nor may its error stay pending, and no test checks this today.

The contract of recall_history_entry has two halves. The line is replaced and enters the done state, and the pending error is cleared and the result line emptied, as by any edit of the line. The comment at the top of the tests only mentions the first half, saying that recall leaves the line done while insertion leaves it in editing. No check covers the second half, so a recall that left an old answer under a new expression would go unnoticed.

I want to reach both states through execute_entry, because that is how a user gets there. The alternative is to call raise_error and set_result_text by hand. That would work, but it would only show that recall clears values planted by the test, not what a real evaluation leaves behind. A separate test also suits this better than more checks in RecallReplacesTheLineOrInsertsAtTheCursor, which is about the keys and the cursor.

Two lines are enough. Executing 1+1 puts an answer on the result line, and recalling entry 0 must then give an empty result_text. Executing 1+ compiles but does not parse, so it goes into the history as entry 1, with an error pending and its message on the result line. Recalling entry 1 must bring back the keys K1 and PLUS, with error_pending false and result_text empty. Today a recall that kept the message of 1+ passes; with the new test it fails.

Each check after a recall needs its opposite before it, otherwise an empty result line could simply mean that nothing was ever shown. The test therefore first requires a non-empty text after 1+1, and a pending error with result_shows_error true after 1+. I compare no exact answer or message text, since number formatting and error wording are not the concern of the history. The opening comment should mention the error and the result line too, so that it matches what the tests cover. The behaviour of the calculator itself does not change.

@@ -2,7 +2,8 @@
  * Covers the list of executed lines: what is stored, how entries come back into the entry line,
  * and how the line becomes a plot function. Entries get in by running execute_entry on a line,
  * oldest at index 0, and are read back through recall, insertion or the history array itself.
- * Recall leaves the line done, while insertion leaves it in editing.
+ * Recall leaves the line done, while insertion leaves it in editing. Recall also clears a pending
+ * error and empties the result line.
  */
 #include "expression/entry/entry_history.h"
 
@@ -87,6 +88,24 @@
     EXPECT_EQ(history_count(t.calc), 1);
 }
 
+TEST(EntryHistory, RecallClearsTheErrorAndEmptiesTheResultLine) {
+    test_calculator t;
+    // The answer of 1+1 does not stay below the recalled line.
+    execute_line(t.calc, numbered(1));
+    ASSERT_FALSE(result_text(t.calc).empty());
+    ASSERT_TRUE(recall_history_entry(t.calc, 0));
+    EXPECT_TRUE(result_text(t.calc).empty());
+
+    // 1+ does not parse but is kept as entry 1. Its recall takes the error and the message away.
+    execute_line(t.calc, {K1, PLUS});
+    ASSERT_TRUE(error_pending(t.calc));
+    ASSERT_TRUE(result_shows_error(t.calc));
+    ASSERT_TRUE(recall_history_entry(t.calc, 1));
+    EXPECT_EQ(line_keys(t.calc), (std::vector<key_code>{K1, PLUS}));
+    EXPECT_FALSE(error_pending(t.calc));
+    EXPECT_TRUE(result_text(t.calc).empty());
+}
+
 TEST(EntryHistory, RecallReplacesTheLineOrInsertsAtTheCursor) {
     test_calculator t;
     for (int n = 0; n < 3; ++n) {
